Fitting a spline through unevenly spaced fit points can go wrong although the points are distinct and finite. When the end tangents are estimated, points on a straight line can be spaced so that an estimate cancels to zero or to mere rounding noise, for example at x = 0, 1 and 4. Separately, consecutive points a hair apart on a long curve get the same chord-length parameter, or nearly the same, and spoil the fit. Both kinds of input should give a sensible curve that keeps the first and last fit points. Other fits must stay exactly as they are.

The fit has two weak spots, and both come from uneven spacing of the fit points. One is the estimate of the end tangents, the other is the chord-length parameters. In both places the code takes the difference of nearly equal numbers and then uses the result without asking whether anything but rounding is left in it.

The tangent at an end is a blend of two neighbouring chords, `a` and `b`, weighted by `alpha`. At an end, one of these chords joins two actual fit points and the other is the linear extension beyond the end. On a straight line the extension can point backwards, and the blend can then be zero. When it is zero there is no direction to scale to the total chord length, so the fit probably ends in an error about a perfectly ordinary row of points.

Take the points (0,0,0), (1,0,0) and (4,0,0). The chords are 1 and 3 long, so the extension before the start is 2·1 − 3 = −1 along x. Both cross products are zero on this line, so `alpha` is 0.5. The present return value is 0.5·(−1) + 0.5·1 = 0, and the start tangent has no direction. At the other end the chords are 3 and 5, which gives a usable 4.

An exact zero is only the clean version of this problem. With coordinates in the hundreds of thousands, the differences carry small rounding errors, and the blend may come out as a tiny vector instead of zero. Its direction is arbitrary, yet it would be stretched to the full chord length and could bend the curve sideways. A test for exactly zero would miss that, so I compare the length of the estimate with the lengths of `a` and `b` and treat anything up to 1e-9 of their sum as cancelled.

The replacement is the chord between the two real fit points at that end, which is `b` for the first point and `a` for the last. The two-point case already uses its single chord in the same role, so this follows existing practice. For the example, the limit is 2e-9, the estimate of length 0 falls under it, and the start tangent becomes (1,0,0). Scaled to the total of 4, it agrees with the tangent at the far end, and the fitted curve is the straight line x = 4t.

I considered changing the weights so that straight runs never cancel, but that would alter tangents that are usable today. The cubic is meant to follow the way CAD derives its control points, so an estimate above the limit has to stay as it is, even where its direction looks surprising. The fallback applies only where the estimate carries no information.

The second weak spot is in the parameters. Points are currently merged only if they are exactly equal, so a rounding difference in z is enough to keep two of them. With (0,0,0), (1000,0,0), (1000,0,1e-15) and (2000,0,0), the tiny chord disappears in the running sum, and the parameters are 0, 0.5, 0.5 and 1. The curve is then asked to pass through two different points at the same parameter, which no curve can do. If the parameters differ only in their last digits, the conditions are almost identical and solving for the control points loses nearly all precision.

I therefore thin the points and their parameters together before anything else uses them. An inner point is left out when its parameter lies less than 1e-12 past the last kept one, or less than 1e-12 before the end. Measuring from the last kept point means that a long run of tiny steps still advances once the steps add up. The first and last points always stay, so the curve's ends do not move. In the example the third point goes, and the remaining parameters are 0, 0.5 and 1.

The remaining parameters are not computed again, and `total` keeps its value. When no point is crowded, the loop copies each entry onto itself, so those fits get the same numbers as before. A point left out lies within 1e-12 of the total chord length from a kept one, about two nanometres on a 2000 m curve. `count` has to be taken after the thinning, because the choice between a single chord and the estimate depends on it. The thinning also comes before the tangents, so a chord made of noise cannot influence them.

The conversion code passes fit points both with and without given tangents. Given tangents skip the estimate, but those fits benefit from the thinning too. Tests should pin the 0, 1, 4 line in both directions and check that samples stay on the line. They should also cover the z-noise example with the near-repeat in the middle and just before the last point, where the exact last point must survive. An ordinary curved fit compared with its present control points would guard the unchanged cases.

@@ -14,6 +14,14 @@
 
 // De Boor's work array lives on the stack; no drawing needs a higher degree.
 constexpr int kMaxDegree = 31;
+
+// Fit points closer than this in their parameter on [0, 1] count as one: their
+// conditions on the curve differ only in digits that solving the system loses.
+constexpr double kMinParameterStep = 1e-12;
+
+// An estimated tangent no longer than this share of the two chords it is blended from
+// is what rounding left of them, not a direction.
+constexpr double kMinTangentShare = 1e-9;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(ErrorKind::kGeneral, "spline: " + what);
@@ -111,7 +119,8 @@
 }
 
 // The end tangents' directions from five points at each end (Akima's weights, with
-// the chords extended linearly beyond the ends).
+// the chords extended linearly beyond the ends). On a straight line the blended chords
+// can cancel; the tangent then follows the first or last chord itself.
 void EstimateEndTangents(const std::vector<Point3>& pts, Point3& start, Point3& end) {
   const size_t n = pts.size();
   // q[k + 2] is the chord into point k, for k = -2 .. n + 1.
@@ -130,8 +139,14 @@
     const double alpha = v1 + v2 == 0 ? 0.5 : v1 / (v1 + v2);
     const Point3& a = q[k + 2];
     const Point3& b = q[k + 3];
-    return Point3{(1.0 - alpha) * a[0] + alpha * b[0], (1.0 - alpha) * a[1] + alpha * b[1],
-                  (1.0 - alpha) * a[2] + alpha * b[2]};
+    const Point3 blend{(1.0 - alpha) * a[0] + alpha * b[0],
+                       (1.0 - alpha) * a[1] + alpha * b[1],
+                       (1.0 - alpha) * a[2] + alpha * b[2]};
+    if (!(Length(blend) > kMinTangentShare * (Length(a) + Length(b)))) {
+      // The one of the two that joins fit points; the other is extended.
+      return k == 0 ? b : a;
+    }
+    return blend;
   };
   start = tangent(0);
   end = tangent(n - 1);
@@ -275,6 +290,26 @@
     tv[i] = s / total;
   }
   return tv;
+}
+
+// Leaves out the inner points whose parameters hardly differ from the last kept
+// point's or from the end's, together with those parameters. The first and the last
+// point always stay; the parameters that stay keep their values.
+void DropCrowdedPoints(std::vector<Point3>& pts, std::vector<double>& tv) {
+  const size_t last = pts.size() - 1;
+  size_t kept = 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (tv[i] - tv[kept - 1] < kMinParameterStep) continue;
+    if (tv[last] - tv[i] < kMinParameterStep) continue;
+    pts[kept] = pts[i];
+    tv[kept] = tv[i];
+    ++kept;
+  }
+  pts[kept] = pts[last];
+  tv[kept] = tv[last];
+  ++kept;
+  pts.resize(kept);
+  tv.resize(kept);
 }
 
 // The rows of the cubic's control points: the curve through each fit point, with
@@ -322,10 +357,12 @@
 
 BSpline BSplineFromFitPoints(const std::vector<Point3>& fit, const Point3* startTangent,
                              const Point3* endTangent) {
-  const std::vector<Point3> pts = DistinctFitPoints(fit);
+  std::vector<Point3> pts = DistinctFitPoints(fit);
+  double total = 0.0;
+  std::vector<double> tv = ChordParameters(pts, total);
+  // Before the tangents: a chord between crowded points has no reliable direction.
+  DropCrowdedPoints(pts, tv);
   const size_t count = pts.size();
-  double total = 0.0;
-  const std::vector<double> tv = ChordParameters(pts, total);
 
   Point3 t0{}, t1{};
   if (startTangent != nullptr && endTangent != nullptr) {
